Search prints each match as one tab-separated line of identifier, title and description, but a title or description that itself holds a tab or a line break spoils that. The description spills onto further lines, or the line gains extra columns, so a script reading the output takes fragments for items. Titles and descriptions should always stay within their own column on the item's line, still readable and with their other characters untouched. The identifier must be printed exactly as stored. The message for a search that finds no match should likewise repeat the searched text on a single line.

The search loop writes `item.uniqueIdentifier`, `item.title` and `item.contentDescription` straight to `out`, with a tab between them and a newline at the end. The comment at the top promises one tab-separated line per matching item. That promise only holds while the title and the description contain neither of the two separators, and nothing in the loop makes sure of that. These fields are ordinary strings from the index, and a description probably comes from text that a learner typed, where line breaks are natural.

Take an item with identifier `vocab:42`, title "mèo" and a description made of "con vật", a newline, "kêu meo meo", a tab and "nhỏ". Today the first output line is `vocab:42`, "mèo" and "con vật", and a second line follows with "kêu meo meo" and "nhỏ" as two columns. A script that splits on newlines and tabs reads that second line as an item whose identifier is "kêu meo meo". With the new code the item gives one line with three columns, the last being "con vật kêu meo meo nhỏ".

I considered escaping the characters instead, writing a backslash followed by `n` or `t`. That would be reversible, but only if every backslash were doubled too, which would alter fields that print correctly today and oblige each reader to unescape. The listing is also read by people in a terminal, where a space is what they expect between two words. So a run of tabs and line breaks becomes one space, and a run at the start or end of a field disappears, because a space there would separate nothing.

Collapsing whole runs matters for two common shapes. A Windows line ending is two characters, and replacing them one by one would leave a double space; an empty line between paragraphs would do the same. A description of two such line endings, "ghi chú" and a final one comes out as just "ghi chú". Ordinary spaces are not part of a run, so spaces typed beside a line break stay. I accept the slightly wider gap in that case, since it means that a field without any tab or line break comes back byte for byte as it was.

For what counts as a line break I go beyond the newline. The characters from tab to carriage return are contiguous in ASCII, so one range check covers tab, line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, U+2028 and U+2029, which some line-splitting functions also honour, and text pasted from a word processor can hold them. I compare their UTF-8 byte sequences directly. Each sequence starts with a lead byte, which never occurs inside another well-formed character, so scanning byte by byte cannot cut a Vietnamese or Japanese letter in half.

The trimming helper in `system/Trimming.h` is close but does not fit. It only works at the two ends of a text, and it would also strip plain spaces that are printed today. A small local function, `onOneLine`, is the better place for the rule, with `breakLength` answering how many bytes a break takes, or 0 when there is none. Both stay in the anonymous namespace, since nothing outside this command needs them.

The identifier is deliberately left alone. `findSearchItem` looks for exact equality, and the program uses it to check the identifier given to `--open`, so an identifier altered in the listing could no longer be opened. The price is that an identifier containing a tab or a newline would still break its line. Identifiers such as `vocab:42` are made by the program, so I expect that not to arise, and a comment beside the output states the choice.

The no-match message has the same weakness on a smaller scale: it repeats the searched text through `platform::cutForMessage`, which limits the length but not the number of lines. A search for "mèo", a newline and "con" that finds nothing splits the quotation over two lines today, and will read "mèo con". I flatten before cutting, so the default limit of 60 characters counts what is really displayed. Matching itself still receives the raw `text` and the raw `item`, so which items are found, and therefore the exit status, does not move.

A test should index an item whose description mixes a newline, a tab and a carriage return with line feed, and compare the complete output line. It should also cover breaks at both ends, U+2028 between two words, a description made only of breaks, which must leave an empty third column, and a field with double spaces, which must stay unchanged. One more case should check that a no-match message for a two-line text contains a single newline, the final one.

@@ -1,12 +1,17 @@
 /*
  * Answers the search command from the search index file, read through StoreFileLoader. Each item
- * that matches the text is printed on one tab-separated line: identifier, title, description.
+ * that matches the text is printed on one tab-separated line: identifier, title, description. Tabs
+ * and line breaks inside a title or a description are printed as a space, so that neither adds a
+ * column or a line; the identifier is printed as it is stored.
  * findSearchItem reuses the same read to tell whether an identifier is present.
  */
 #include "shell/entry/SearchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "stores/StoreFileLoader.h"
 #include "system/Trimming.h"
@@ -17,6 +22,40 @@
 namespace velmarin {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the tab or line break starting at `at` takes; 0 when no such character starts there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(at).starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// The text as it fits one column of one line: a run of tabs and line breaks becomes one space, or
+// nothing at either end of the text. Every other byte is kept, so a text without tabs and line
+// breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
 
 Expected<std::vector<platform::SearchableItem>> readIndex(const std::filesystem::path& indexFile, std::ostream& err) {
     std::vector<platform::SearchableItem> items;
@@ -64,11 +103,14 @@
     int found = 0;
     for (const auto& item : *items) {
         if (!platform::matchesSearch(item, text)) continue;
-        out << item.uniqueIdentifier << '\t' << item.title << '\t' << item.contentDescription << '\n';
+        // The identifier goes out as it is stored: findSearchItem looks for exactly that text.
+        out << item.uniqueIdentifier << '\t' << onOneLine(item.title) << '\t' << onOneLine(item.contentDescription)
+            << '\n';
         ++found;
     }
     if (found == 0) {
-        err << "velmarin: không tìm thấy mục nào khớp với \"" << platform::cutForMessage(text) << "\"\n";
+        // Put on one line first, so that the cut counts the characters the message really shows.
+        err << "velmarin: không tìm thấy mục nào khớp với \"" << platform::cutForMessage(onOneLine(text)) << "\"\n";
         return 1;
     }
     return 0;
